A listenForCallEvents stream cannot say which chat or group it is for. It always hears the calls of every chat and group its listener is in, and it learns nothing about a call that was running before it opened. A page showing one conversation has to discard unrelated events and ask separately for the running call. Let the stream's request optionally carry callType and referenceId, as startCall does. Such a stream should hear that chat's or group's calls only, and first get a "started" event for a call already running there. If the listener may not take part, or the request is invalid, it should be closed with the reason. Streams that give no callType must behave as they do today.

The opening function of the call stream, open_call_stream, ignores all three of its parameters and returns int64_t{0}. In the stream gate, topic 0 means that the stream listens to nothing in particular. A client can therefore send callType and referenceId when it opens listenForCallEvents, but neither has any effect. The publishing side matches this: publish_call_event hands the event to ctx.hub.publish for the whole call_audience, and no topic is involved.

That suits a global "someone is calling" indicator, but it is awkward for a page about one conversation. Such a page receives events for all the user's other chats and groups and has to compare referenceId itself. The route is also registered with nullptr as its welcome, so a stream opened in the middle of a call stays silent until something changes. The page then has to combine a separate listing with the stream, and an event that falls between the two is easy to miss.

The surrounding types already provide what is needed. A TopicRoute's open function may answer a topic or a closing reason, its welcome function runs once the stream is accepted, and the hub has publish_to_users_on, which reaches the given users' listeners whose topic is the given one or none. So I can use the referenceId as the topic, publish with call.reference_id, and supply a welcome. No header has to change, and no new route name is needed, which matters because a name missing from the route catalogue stops the service at startup.

I considered publish_topic with the reference as the topic, but it goes to every listener of that topic, whoever they are. Someone who opened the stream and was later removed from the group would keep hearing its calls. With publish_to_users_on the audience is still computed by call_audience for each event, so membership is decided at the time of the event, as it is now. Streams with topic 0 are also still covered by the same single call.

Both halves have to change together. If only open_call_stream returned a topic, the present publish call takes no topic and would probably still deliver everything to the user's listeners. If only the publishing changed, every stream would still have topic 0 and hear everything.

Reading the request is the next question. start_call and list_active_calls each read callType, then referenceId, then check access through call_room. The stream would be the third place to do the same, so I put the sequence into read_call_place, which returns a CallPlace with the type, the reference and the room. The order of the three steps stays the same, so a request with several faults is refused for the same one as before. start_call takes the room name from place.room, and the listing ignores the room.

The decision whether a stream names a conversation rests on callType alone. If the request is not a record, or callType is missing, nil or absent, the answer is still topic 0. I look at the record directly there, because constructing Fields demands a record and would refuse an opening that is accepted today. A request with only a referenceId also keeps topic 0. A request with callType but no usable referenceId is refused, since the client clearly meant one conversation and silently giving it all of them would be misleading.

Refusals reach open_call_stream as a thrown RouteError, while the gate's contract for open is to return the reason as a string. I therefore catch RouteError and return its reason, falling back to status_title when the reason is empty. The gate closes such a stream with code 1000, so the client does not keep reconnecting to something it may not hear. Database errors are not caught there, because they are not a verdict on the request. A referenceId of 0 should not turn into the meaning "everything" either: call_room answers 404 for a chat or group that does not exist, so it ends as a refusal.

For the welcome I want the same record that a live event has, so that a client needs only one handler. That is why the record building becomes call_event and publish_call_event only delivers it. The type is "started" and the userId is created_by, which together describe what happened before the stream opened. An additional type such as "running" would be more literal, but clients would have to learn a fifth value for the same information.

The welcome function receives only the context, the connection and the topic, not the call type. I look for a running call under "chat" and then under "group". Identifiers come from one generator that continues above every stored one, so a chat and a group should not share an id, and at most one lookup can match. At most one call runs per chat or group, so at most one event is sent. Topic 0 returns at once, which leaves the streams without a callType as quiet at opening as they are today.

Take user 7, who is in chat 100 and group 200, and a call that user 9 started in chat 100. User 7 opens the stream with callType "chat" and referenceId 100. Under the present lines the topic is 0 and nothing arrives at opening. When someone then starts a call in group 200, that event arrives although the page is about chat 100. Under the new lines the topic is 100, the first item is a "started" event with referenceId 100 and userId 9, and the event for group 200 is published with topic 200 and does not reach this stream.

If user 7 opens the stream with an empty record instead, the topic is 0 under both versions. There is no item at opening, and the events of chat 100 and group 200 both arrive. If user 7 names a group they do not belong to, the present lines accept the stream with topic 0, while the new lines close it with the text of the 403 refusal.

Tests should pin down the separation first: one stream naming the chat and one naming nothing, a call in each conversation, and the exact events each stream hears. Further cases are the single "started" event when a call is already running, silence when none is, and a closed stream for a stranger, for an unknown callType and for a missing referenceId. It is also worth checking that a listener removed from the group hears nothing more on a stream that names it. The replies of startCall and listActiveCalls should stay as they are, because read_call_place makes the same calls in the same order.

@@ -1,5 +1,11 @@
 // The running call of a chat or a group: one at a time. Starting a call while one runs joins it;
 // the call ends when its starter ends it or when its last participant leaves.
+// A call-event stream hears the calls of all its listener's chats and groups, or of the one it names.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "codec/value.h"
 #include "routes/calls.h"
 #include "routes/calls_access.h"
@@ -21,8 +27,9 @@
   return r;
 }
 
-// "started", "ended", "participant_joined" or "participant_left", to everyone who may join the call.
-void publish_call_event(Context& ctx, const store::CallRow& call, const char* type, int64_t user) {
+// One item of the call-event stream: "started", "ended", "participant_joined" or "participant_left",
+// and the user who did it.
+codec::Record call_event(const store::CallRow& call, const char* type, int64_t user) {
   codec::Record event;
   event.add("type", type);
   event.add("callId", codec::Value::id(call.id));
@@ -30,7 +37,13 @@
   event.add("callType", call.call_type);
   event.add("userId", codec::Value::id(user));
   event.add("roomName", call.room_name);
-  ctx.hub.publish(streams::Stream::call_events, call_audience(ctx, call), event);
+  return event;
+}
+
+// To everyone who may join the call: on their streams that name its chat or group, and on those that name none.
+void publish_call_event(Context& ctx, const store::CallRow& call, const char* type, int64_t user) {
+  ctx.hub.publish_to_users_on(streams::Stream::call_events, call_audience(ctx, call), call.reference_id,
+                              call_event(call, type, user));
 }
 
 store::CallRow stored_call(Context& ctx, int64_t id) {
@@ -39,13 +52,26 @@
   return *call;
 }
 
+// The chat or group a request names with `callType` and `referenceId`, and its conferencing room.
+struct CallPlace {
+  std::string type;
+  int64_t reference = 0;
+  CallRoom room;
+};
+
+// The named chat or group when the user may take part in its calls; the request is refused otherwise.
+CallPlace read_call_place(Context& ctx, const Fields& fields, int64_t user) {
+  CallPlace place;
+  place.type = read_call_type(fields);
+  place.reference = fields.id("referenceId");
+  place.room = call_room(ctx, place.type, place.reference, user);
+  return place;
+}
+
 RouteReply start_call(Context& ctx, const RouteCall& call) {
-  const Fields fields(call.request);
-  const auto type = read_call_type(fields);
-  const auto reference = fields.id("referenceId");
-  const auto room = call_room(ctx, type, reference, call.user());
+  const auto place = read_call_place(ctx, Fields(call.request), call.user());
   store::Transaction tx(ctx.db);
-  if (const auto running = store::running_call(ctx.db, type, reference)) {
+  if (const auto running = store::running_call(ctx.db, place.type, place.reference)) {
     const bool joined = store::add_call_participant(ctx.db, running->id, call.user(), ctx.now());
     tx.commit();
     const auto now_running = stored_call(ctx, running->id);
@@ -54,9 +80,9 @@
   }
   store::CallRow started;
   started.id = ctx.new_id();
-  started.room_name = room.name;
-  started.call_type = type;
-  started.reference_id = reference;
+  started.room_name = place.room.name;
+  started.call_type = place.type;
+  started.reference_id = place.reference;
   started.started_at = ctx.now();
   started.created_by = call.user();
   store::insert_call(ctx.db, started);
@@ -94,15 +120,36 @@
     for (const auto& running : store::running_calls_for(ctx.db, call.user())) calls.push_back(call_record(running));
     return {codec::Value(std::move(calls)), {}};
   }
-  const auto type = read_call_type(fields);
-  const auto reference = fields.id("referenceId");
-  call_room(ctx, type, reference, call.user());
-  if (const auto running = store::running_call(ctx.db, type, reference)) calls.push_back(call_record(*running));
+  const auto place = read_call_place(ctx, fields, call.user());
+  const auto running = store::running_call(ctx.db, place.type, place.reference);
+  if (running) calls.push_back(call_record(*running));
   return {codec::Value(std::move(calls)), {}};
 }
 
-// The stream asks for nothing: its listener hears the calls of every chat and group they are in.
-std::variant<int64_t, std::string> open_call_stream(Context&, const codec::Value&, int64_t) { return int64_t{0}; }
+// Without a `callType` the listener hears the calls of every chat and group they are in. With one, the
+// request names a chat or group as startCall does, and its id is the stream's topic; a refusal
+// becomes the reason the stream is closed with.
+std::variant<int64_t, std::string> open_call_stream(Context& ctx, const codec::Value& request, int64_t user) {
+  const auto* asked = request.get<codec::Record>();
+  if (!asked || !is_given(asked->find("callType"))) return int64_t{0};
+  try {
+    return read_call_place(ctx, Fields(request), user).reference;
+  } catch (const RouteError& refusal) {
+    return refusal.reason.empty() ? status_title(refusal.status) : refusal.reason;
+  }
+}
+
+// A listener of one chat or group first hears of the call that already runs there, as its starter's
+// "started". Chats and groups share one sequence of ids, so the topic belongs to one of them.
+void welcome_call_stream(Context& ctx, net::ConnectionId connection, int64_t topic) {
+  if (topic == 0) return;
+  for (const char* type : {"chat", "group"}) {
+    if (const auto running = store::running_call(ctx.db, type, topic)) {
+      ctx.hub.send(connection, call_event(*running, "started", running->created_by));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
 }
 
 void add_call_streams(streams::StreamGate& gate) {
-  gate.add_topic_route("listenForCallEvents", {streams::Stream::call_events, open_call_stream, nullptr});
+  gate.add_topic_route("listenForCallEvents", {streams::Stream::call_events, open_call_stream, welcome_call_stream});
 }
 
 }  // namespace kova::routes
